The history tests mostly look at a few short runs of a single kind of action, and each test checks only some of what the history reports. A fault that shows up in a longer session of adds, edits, moves and deletes could slip through. The tests should walk such a mixed session back and forth and hold the table and the history's reported state to what belongs at each position, including after a new action replaces undone ones. They should also confirm that an action that changed nothing keeps the undone entries, and that a failed undo or redo works once the table is repaired.

The property that matters for an undo history is simple to state: whatever position it stands at, the table must be exactly what it was when that position was first reached. The texts and flags must describe the same position. The existing tests check pieces of this with hand-written expectations, so I want one place that states the whole property, and a session long enough to exercise it.

The first gap is in the test about pushing nothing. It ends by pushing an empty action and expecting a count of 1 and a position of 1, and its own comment says that this happens at the end of the history. At that point no entry lies past the position, so there is nothing a wrong push could discard. The header promises that an empty action is destroyed without being recorded, and that the redo entries are dropped only otherwise. The order of those two steps shows only when something has been undone.

The numbers make this clear. Suppose push dropped the redo entries first and looked at emptiness afterwards. In the present lines the history holds one applied entry, so dropping from position 1 removes nothing and the count stays 1, as expected. If I undo that entry first, the history stands at position 0 of 1, and the same mistake would bring the count down to 0. The new check expects position 0 of 1, so it would catch the fault.

That case is also ordinary use rather than a contrived one. editRecord returns an empty action when the new record equals the row in every byte, and deleteSelected does so when no row is selected. A user who undoes a step, opens a record and confirms it unchanged should still be able to redo. I therefore take the empty actions from these two builders instead of constructing another bare SListCables_Action, and afterwards I redo the kept entry to show that it still works.

The second gap concerns failure. The three failing cases stop once the call has returned false and the position has been checked. The reason for keeping the position is that the entry remains usable, but nothing there goes on to use it. An action that was damaged by its failed attempt would still pass. Repairing the table and repeating the same call closes this gap with a few lines in each case.

The repairs follow directly from how each case breaks the table. For the delete, the rows left are "B" plus filler, so removing rows from the end until one remains restores the table the undo expects, and the result must be "ABC". For the edit, the table is "ABCDE" after the last row is removed, so adding a record named "X" again gives the undo its row 5, and the result must be "ABCDEF". For the add, cutting the filler back to two rows leaves "AB", and the redo must give "ANB".

The third and largest gap is the mixed session. Single moves are their own inverse, which makes them a forgiving subject: running undo where redo belongs gives the same table. Adds, deletes and edits do not forgive this, and a delete of several rows depends on its steps being undone last first. So I want a session with an add, an edit, a move of two selected rows, a delete of two rows and a second edit, all in one history.

Starting from "ABCDE", the add at index 2 gives "ABNCDE" and the edit of row 0 gives "XBNCDE". Moving the first two rows down gives "NXBCDE", because both selected rows shift by one and N takes the top. Deleting rows 1 and 3 then leaves "NBDE". I state these four orders as literals, so that the session does not simply compare the builders with themselves.

The fifth step needs more care. It rewrites row 1 with the same name "B" but with a coefficient of 2.0 instead of the 1.5 that namedRecord uses by default. The order string is "NBDE" before and after, so a comparison of names alone would miss an undo that did nothing. sameBytes compares the raw records and sees the difference. I compare both: the order gives a readable failure message, and the bytes give the strict answer.

For the expected tables I considered writing a literal for each position, but literals cannot express the coefficient, and they would have to be repeated for every direction of travel. Keeping a copy of the table per position is simpler, since SListCables is copyable and holds its records by value. The helper tracks its own expected position rather than reading it back from the history, because otherwise a wrong position would only be compared with itself. On recording, it cuts its copies to the current position before it stores the new one, which mirrors the rule for redo entries.

The reported state goes into one function that takes the expected position and count. canUndo must hold exactly when the position is above 0, and canRedo exactly when it is below the count. The two texts must wrap the description of the entry before and at the position, or be empty at the ends. I also ask for the descriptions at -1 and at the count, which the header defines as empty. I do not spell out the descriptions of adds, edits and group actions, as their exact wording belongs to the tests of those actions.

The walk itself goes down to position 0, tries one undo too many, comes back up to 5 and tries one redo too many. Both surplus calls must return false and leave everything in place. After that it turns round at every level, with undo, redo and undo again, so that each entry is used in both directions more than once. An action that could be replayed only once would be caught there.

The branching case undoes three of the five entries and then records a delete of the first row. The table goes from "XBNCDE" to "BNCDE", and the history must hold three entries, of which the first two keep their descriptions. Several undone entries of different kinds vanish at once, which is a stronger demand than losing a single one. Undoing everything must still reach "ABCDE", and redoing everything must end at "BNCDE" again.

Everything expected here follows from the declared behaviour of the history, the builders and the table, so I expect the program to satisfy it without any change. The existing checks all stay, because they pin literal texts and positions that the shared function only relates to one another. The only extra include is the standard vector header, for the stored tables and the selection.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,79 @@
   auto action = std::make_unique<SListCables_Action>();
   action->append(std::make_unique<SListCables_Action_Move>(from, to));
   return action;
+}
+
+// Checks everything the history reports when the first `position` of its `count` entries are
+// applied and the rest are undone.
+void expectState(const List_UndoRedo& history, int position, int count) {
+  EXPECT_EQ(history.position(), position);
+  EXPECT_EQ(history.count(), count);
+  EXPECT_EQ(history.canUndo(), position > 0);
+  EXPECT_EQ(history.canRedo(), position < count);
+  const std::string undoName = history.descriptionAt(position - 1);
+  const std::string redoName = history.descriptionAt(position);
+  EXPECT_EQ(history.undoText(), position > 0 ? "Отмена действия: \"" + undoName + "\"" : "");
+  EXPECT_EQ(history.redoText(), position < count ? "Повтор действия: \"" + redoName + "\"" : "");
+  EXPECT_EQ(history.descriptionAt(-1), "");
+  EXPECT_EQ(history.descriptionAt(count), "");
+}
+
+// A table with its history and a copy of the table for every position the history can stand at.
+// The expected position is tracked here, so the history is never compared with itself.
+struct HistorySession {
+  SListCables table;
+  List_UndoRedo history;
+  std::vector<SListCables> states;
+  int position = 0;
+
+  explicit HistorySession(const std::string& tags) : table(tableOf(tags)), states(1, table) {}
+
+  // Pushes an action that has already changed the table. The copies past the position are dropped
+  // together with the redo entries.
+  void record(std::unique_ptr<SListCables_Action> action) {
+    history.push(action);
+    EXPECT_EQ(action, nullptr);
+    ++position;
+    states.resize(static_cast<std::size_t>(position));
+    states.push_back(table);
+    check();
+  }
+
+  void undo() {
+    ASSERT_TRUE(history.undo(table));
+    --position;
+    check();
+  }
+
+  void redo() {
+    ASSERT_TRUE(history.redo(table));
+    ++position;
+    check();
+  }
+
+  void check() const {
+    SCOPED_TRACE("position " + std::to_string(position));
+    expectState(history, position, int(states.size()) - 1);
+    const SListCables& expected = states[static_cast<std::size_t>(position)];
+    EXPECT_EQ(order(table), order(expected));
+    EXPECT_TRUE(sameBytes(table, expected));
+  }
+};
+
+// Records five actions of different kinds on a session that starts as "ABCDE".
+void recordMixedActions(HistorySession& s) {
+  s.record(addRecord(s.table, 2, namedRecord("N")));
+  EXPECT_EQ(order(s.table), "ABNCDE");
+  s.record(editRecord(s.table, 0, namedRecord("X")));
+  EXPECT_EQ(order(s.table), "XBNCDE");
+  std::vector<bool> sel = {true, true, false, false, false, false};
+  s.record(moveSelectedDown(s.table, sel));
+  EXPECT_EQ(order(s.table), "NXBCDE");
+  s.record(deleteSelected(s.table, {false, true, false, true, false, false}));
+  EXPECT_EQ(order(s.table), "NBDE");
+  // Only the coefficient of "B" changes, so the order cannot show this step but the bytes do.
+  s.record(editRecord(s.table, 1, namedRecord("B", 2.0f)));
+  EXPECT_EQ(order(s.table), "NBDE");
 }
 
 TEST(List_UndoRedo, EmptyHistoryDoesNothing) {
@@ -64,6 +138,21 @@
   // Pushing an empty action at the end neither adds an entry nor moves the position.
   EXPECT_EQ(history.count(), 1);
   EXPECT_EQ(history.position(), 1);
+
+  // "BA" is "AB" after the recorded Move(0, 1). With that entry undone, commands that change
+  // nothing must not cost the user the redo.
+  SListCables table = tableOf("BA");
+  ASSERT_TRUE(history.undo(table));
+  auto sameRow = editRecord(table, 0, table.at(0));
+  history.push(sameRow);
+  EXPECT_EQ(sameRow, nullptr);
+  expectState(history, 0, 1);
+  auto noSelection = deleteSelected(table, {});
+  history.push(noSelection);
+  EXPECT_EQ(noSelection, nullptr);
+  expectState(history, 0, 1);
+  EXPECT_TRUE(history.redo(table));
+  EXPECT_EQ(order(table), "BA");
 }
 
 TEST(List_UndoRedo, PushAfterUndoDropsTheRedoEntries) {
@@ -145,6 +234,11 @@
     EXPECT_EQ(history.position(), 1);
     EXPECT_TRUE(history.canUndo());
     EXPECT_TRUE(sameBytes(table, before));
+    // Once the filler rows are gone, the same entry can be undone.
+    while (table.getCount() > 1) table.remove(table.getCount() - 1);
+    EXPECT_TRUE(history.undo(table));
+    EXPECT_EQ(order(table), "ABC");
+    expectState(history, 0, 1);
   }
   {
     SCOPED_TRACE("undo of an edit past the end");
@@ -158,6 +252,11 @@
     EXPECT_FALSE(history.undo(table));
     EXPECT_EQ(history.position(), 1);
     EXPECT_EQ(order(table), "ABCDE");
+    // Putting the edited row back gives the undo its index again.
+    table.add(namedRecord("X"));
+    EXPECT_TRUE(history.undo(table));
+    EXPECT_EQ(order(table), "ABCDEF");
+    expectState(history, 0, 1);
   }
   {
     SCOPED_TRACE("redo of an add into a full table");
@@ -172,6 +271,11 @@
     EXPECT_FALSE(history.redo(table));
     EXPECT_EQ(history.position(), 0);
     EXPECT_TRUE(history.canRedo());
+    // Back at "AB" there is room for the row, so the redo goes through.
+    while (table.getCount() > 2) table.remove(table.getCount() - 1);
+    EXPECT_TRUE(history.redo(table));
+    EXPECT_EQ(order(table), "ANB");
+    expectState(history, 1, 1);
   }
 }
 
@@ -194,4 +298,48 @@
   EXPECT_EQ(history.redoText(), "");
 }
 
+TEST(List_UndoRedo, MixedSessionRestoresEveryPosition) {
+  HistorySession s("ABCDE");
+  recordMixedActions(s);
+
+  for (int i = 0; i < 5; ++i) s.undo();
+  EXPECT_EQ(order(s.table), "ABCDE");
+  // One undo too many changes neither the table nor the history.
+  EXPECT_FALSE(s.history.undo(s.table));
+  s.check();
+
+  for (int i = 0; i < 5; ++i) s.redo();
+  EXPECT_FALSE(s.history.redo(s.table));
+  s.check();
+
+  // Turn round at every level on the way down, so each entry runs repeatedly in both directions.
+  for (int i = 0; i < 5; ++i) {
+    s.undo();
+    s.redo();
+    s.undo();
+  }
+  EXPECT_EQ(order(s.table), "ABCDE");
+}
+
+TEST(List_UndoRedo, PushInsideMixedSessionKeepsTheAppliedEntries) {
+  HistorySession s("ABCDE");
+  recordMixedActions(s);
+  for (int i = 0; i < 3; ++i) s.undo();
+  EXPECT_EQ(order(s.table), "XBNCDE");
+  const std::string first = s.history.descriptionAt(0);
+  const std::string second = s.history.descriptionAt(1);
+
+  // The new delete replaces all three undone entries, so the history holds 2 + 1 of them.
+  s.record(deleteSelected(s.table, {true}));
+  EXPECT_EQ(order(s.table), "BNCDE");
+  EXPECT_EQ(s.history.count(), 3);
+  EXPECT_EQ(s.history.descriptionAt(0), first);
+  EXPECT_EQ(s.history.descriptionAt(1), second);
+
+  for (int i = 0; i < 3; ++i) s.undo();
+  EXPECT_EQ(order(s.table), "ABCDE");
+  for (int i = 0; i < 3; ++i) s.redo();
+  EXPECT_EQ(order(s.table), "BNCDE");
+}
+
 }  // namespace
